When a double-up gamble goes on through several right guesses, the played cards all move to one and the same spot, so each card covers the one before it and the player can only see the last face. We want the recent faces to stay in view as a small fan. The newest played card should still lie on the pile, with up to three older ones beside it, each a little further away and a little darker. Cards older than that may lie together at the end of the fan. The first played card must move as it does now, and the fan should keep clear of the dealt card.

In `CreateNewCard`, the card that has just been guessed right is sent away with `MoveCardAnimation(currentCard, toPos)`, and a fresh card is then instantiated at `initPos` and moved to the middle. The target `toPos` is the same for every played card, and nothing in the function takes account of the cards that were played earlier. After three right guesses, three cards lie at exactly one position and only one face can be seen.

That loses something the player wants. A run of right guesses is the whole story of this game, and the last few faces are what a player looks back at before choosing a colour or a face again. The cards stay in the scene as children of `generatedCardParent`, so the information exists and is merely hidden.

The simplest idea is to give each played card its own target, with the first on the pile, the second a step away and so on. I decide against it because the newest card, the interesting one, would land somewhere else every time, and a long run would need either an ever longer fan or a wrap-around. Keeping `toPos` as the place of the newest card and shifting the older ones is easier to read. It also leaves the call that moves the played card unchanged.

I need to know which cards were played and in what order. A counter or a list in the class would be a second record of what the scene already holds. The children of `generatedCardParent` are kept in order and that object holds only the cards of this game, so walking them from the back gives the newest first. The card that is leaving must be skipped in that walk, because it takes place 0 through its own move. The shift also has to happen before the new card is instantiated, otherwise the new card would be taken for a played one.

The fan has four places. The leaving card takes place 0, and the three cards played before it take places 1 to 3. I stop the walk there, because a card that was already on place 3 simply stays where it is and the next one slides onto it. A long run therefore starts at most three extra routines per right guess, however many cards have been played.

The direction needs some care, because `toPos` is configured with the scene and I should not assume which side it is on. A fan towards the dealt card would run into it, and a fan away from it could leave the screen. So the fan runs across the line between the two. If the pile is mainly to the side of the dealt card, the fan goes vertically, and if it is mainly above or below, it goes horizontally. In both cases it heads towards the dealt card's level, not towards the screen's edge, and the larger of the two distances to the dealt card stays unchanged.

Take a pile at (-4, 1.5, 0) with the dealt card at (0, 0, 0). Today, after three right guesses, the three played cards all rest at y = 1.5. With a spacing of 0.35, the newest rests at y = 1.5, the one before it at 1.15 and the first at 0.8, all with x = -4. After a fourth right guess the first card moves on to 0.45. After a fifth it stays at 0.45, and the second card joins it there.

Darkening the older cards makes the order clear where they overlap. Each place takes 0.15 off the brightness, so a white card shows at 1.0, 0.85, 0.7 and 0.55 on the four places. I compute that from the colour of the leaving card, which has never been shaded, and not from the older card's own current colour. Multiplying the current colour again on every shift would make the result depend on how many shifts had happened and on whether one was cut short. The alpha channel is kept as it is.

The older cards get a routine of their own instead of `MoveCardAnimation`. That routine also works out an end scale and probably lowers the blocker over the guess buttons when it finishes, and neither belongs to a card that is only being pushed aside. The new routine changes position and colour only. It uses the same `kMoveRate`, so the fan opens in the 0.7 s in which the played card leaves and the new one arrives, and the player waits no longer than before.

A shift could begin while an earlier one of the same card is still running, if a caller guesses faster than the animations. Each routine starts from the card's current position, and routines resume in the order in which they were started. The later one therefore has the last word in every frame and also ends last, so the card still comes to rest on its newest place. I see no need to stop the earlier routine by name, which would also stop the slides of the other cards.

The routine holds a plain pointer to a card, so a card must not be destroyed while it is sliding. Cards should only go away when the panel is disabled or the scene ends, and a component's routines end with its deactivation, so no slide should resume on a dead card. A card without a sprite still slides and merely has no colour to change. Without a `generatedCardParent` there is nothing to walk, and played cards pile up at `toPos` as they do today.

Overlapping cards also depend on the drawing order. The newer card should lie over the older one, and since every card comes from the same template with the same sorting order, that probably follows from the order of creation, as the present pile already relies on. I leave the sorting orders alone. The look of the fan against the buttons and labels of the real panel still has to be checked on screen, and the spacing and the number of places are constants so that this is easy to tune.

Nothing about the money changes. The draw, the stake and the result are settled before a card moves, and the fan reads none of them. The middle position that was written inline becomes a local `dealtPos`, because the fan needs the same point to choose its direction, and its value is still (0, 0, `initPos.z`).

A test should play one right guess and find the played card at `toPos` with its colour untouched. It should then play three more and check that the newest card is at `toPos` and the others are one, two and three spacings away, each darker than the one before. A fifth right guess should leave two cards together on the last place. One case with the pile to the side and one with it above the dealt card would pin down the direction, and a check that the current card still arrives in the middle would guard against the fan picking up the wrong card.

@@ -1,7 +1,9 @@
 #include "game/bonus/CardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/controls/PopupGrowth.h"
@@ -31,6 +33,11 @@
 
 constexpr float kDealtScale = 0.5f;
 constexpr float kMoveRate = 1.4285715f;  // 0.7 s a move
+// The played cards lie in a fan that starts on the pile: the newest on place 0, each older one a
+// place further and a little darker. Cards older than the fan is long lie on its last place.
+constexpr int kFanPlaces = 4;
+constexpr float kFanSpacing = 0.35f;  // scene units from one place to the next
+constexpr float kFanShade = 0.15f;    // brightness lost from one place to the next
 constexpr float kSamePlaceDistance = 0.00001f;
 constexpr float kTurnRate = 5.0f;   // 0.2 s each half of a turn
 constexpr float kLossPause = 2.0f;  // the wrong face stays in view before the popup
@@ -45,6 +52,75 @@
 float Distance(platform::Vector3 a, platform::Vector3 b) {
     const platform::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The way from one place of the fan to the next. It runs across the line from the dealt card to
+// the pile, so the fan does not grow into the dealt card, and towards the dealt card's level
+// rather than the edge of the screen.
+platform::Vector3 FanStep(platform::Vector3 pile, platform::Vector3 dealt) {
+    const platform::Vector3 offset = pile - dealt;
+    if (std::fabs(offset.x) >= std::fabs(offset.y)) {
+        return {0.0f, offset.y > 0.0f ? -kFanSpacing : kFanSpacing, 0.0f};
+    }
+    return {offset.x > 0.0f ? -kFanSpacing : kFanSpacing, 0.0f, 0.0f};
+}
+
+// The colour of a card on a place of the fan; `base` is that of an unshaded card.
+platform::Color FanColour(platform::Color base, int place) {
+    const float brightness = 1.0f - kFanShade * static_cast<float>(place);
+    return {base.r * brightness, base.g * brightness, base.b * brightness, base.a};
+}
+
+platform::Color BlendColour(platform::Color from, platform::Color to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Moves a played card to its next place in the fan, at the pace of the card that follows it.
+// Unlike MoveCardAnimation it leaves the card's scale and the guess buttons alone.
+platform::TimedRoutine SlideInFan(platform::Engine& engine, platform::SceneObject* card,
+                                  platform::Vector3 endPosition, platform::Color endColour) {
+    const platform::Vector3 startPosition = card->position();
+    platform::SpriteRenderer* renderer = card->sprite();
+    const platform::Color startColour = renderer != nullptr ? renderer->color : endColour;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        progress += kMoveRate * engine.time().deltaTime;
+        card->setPosition(platform::Vector3::Lerp(startPosition, endPosition, progress));
+        if (renderer != nullptr) {
+            renderer->color = BlendColour(startColour, endColour, progress);
+        }
+        co_await platform::WaitForFrame{};
+    }
+}
+
+// Makes room on the pile for the card `leaving` the middle: the cards played before it, all
+// children of `parent`, each go one place further. To be called before the next card is made,
+// which would count as a played one.
+void ShiftPlayedCards(platform::Component& owner, const platform::SceneObject* parent,
+                      platform::SceneObject* leaving, platform::Vector3 pile,
+                      platform::Vector3 dealt) {
+    if (parent == nullptr) {
+        return;
+    }
+    // The leaving card has never been shaded, so its colour is the one to shade from.
+    const platform::SpriteRenderer* unshaded = leaving->sprite();
+    const platform::Color base =
+        unshaded != nullptr ? unshaded->color : platform::Color::white();
+    const platform::Vector3 step = FanStep(pile, dealt);
+    const std::vector<platform::SceneObject*>& cards = parent->children();
+    int place = 1;  // place 0 is for the leaving card
+    // Newest first. Whatever is older than the fan is long is on the last place already.
+    for (auto card = cards.rbegin(); card != cards.rend() && place < kFanPlaces; ++card) {
+        if (*card == leaving) {
+            continue;
+        }
+        const platform::Vector3 position = pile + step * static_cast<float>(place);
+        owner.StartCoroutine("SlideInFan", SlideInFan(owner.engine(), *card, position,
+                                                      FanColour(base, place)));
+        ++place;
+    }
 }
 
 SoundManager* Sound() {
@@ -167,15 +243,16 @@
 }
 
 void CardManager::CreateNewCard() {
+    const platform::Vector3 dealtPos{0.0f, 0.0f, initPos.z};
     if (currentCard != nullptr) {
+        ShiftPlayedCards(*this, generatedCardParent, currentCard, toPos, dealtPos);
         StartCoroutine("MoveCardAnimation", MoveCardAnimation(currentCard, toPos));
     }
     platform::SceneObject& card = engine().Instantiate(cardPrefeb, initPos, nullptr);
     card.localScale = platform::Vector3::uniform(kDealtScale);
     card.SetParent(generatedCardParent, true);
     currentCard = &card;
-    StartCoroutine("MoveCardAnimation",
-                   MoveCardAnimation(currentCard, platform::Vector3{0.0f, 0.0f, initPos.z}));
+    StartCoroutine("MoveCardAnimation", MoveCardAnimation(currentCard, dealtPos));
 }
 
 platform::TimedRoutine CardManager::MoveCardAnimation(platform::SceneObject* target,
